A caller of MultiRowInsert that wants existing rows overwritten has to write out the whole SET list in the conflict clause, repeating the column names it already passes. When the two lists drift apart, a column is silently left un-updated.

Let a clause of the form "ON CONFLICT (keys) DO UPDATE", with nothing after it, mean that every inserted column outside the key takes the new row's value. If all inserted columns are in the key, an existing row is left alone. A key that is not among the inserted columns should be refused with a DbError at construction. Any other clause must keep working as written.

The constructor takes the column list and the conflict clause as two unrelated arguments. It stores the clause untouched through m_conflict(conflict) and builds m_head from the columns. The clause is documented to follow the VALUES lists as it stands, so a caller that wants an overwrite must spell out a SET list with an `excluded.` item for each column. That list repeats names the constructor already holds.

The repetition has a cost beyond typing. If someone adds a column to the insert list and forgets the SET list, new rows get the value and existing rows keep the old one, and no error appears anywhere. The class is the one place that knows both the columns and the clause, so it can derive the list.

The constructor's signature should stay as it is, because callers and the class declaration rest on it. I therefore want a spelling inside the existing conflict argument. A clause that stops at DO UPDATE is a good candidate, because neither SQLite nor PostgreSQL accepts DO UPDATE without SET. No working caller can be passing it today, so giving it a meaning takes nothing away. A marker word of my own would also work, but it would look less like SQL and would need explaining at each call.

Dialect::upsert already builds an upsert, but its declared contract is a whole INSERT with columns bound as :COLUMN. That is one row per statement, and pulling the tail out of its text would tie this class to its exact wording. Building the short list here is simpler and more predictable.

I recognise the short form with a case-insensitive QRegularExpression anchored at both ends. It accepts ON CONFLICT, one parenthesised key list without inner parentheses, and DO UPDATE followed by nothing but white space. A clause with its own SET, one ending in DO NOTHING, one with a WHERE after the key list, and the empty default all fail the match and come back unchanged. A partial-index target therefore still needs its SET list written out, which I find acceptable because guessing at a predicate is not this helper's business.

As an example, take the columns NO, AD and TUTAR with the clause "ON CONFLICT (NO) DO UPDATE". Today m_conflict holds exactly that text, and the engine refuses the statement when it is sent. With the completion, m_conflict becomes "ON CONFLICT (NO) DO UPDATE SET AD = excluded.AD, TUTAR = excluded.TUTAR". If the caller instead passes "ON CONFLICT (NO) DO UPDATE SET AD = excluded.AD", m_conflict holds that same text both before and after, so a deliberately partial update remains possible.

Two inputs need a decision. When all columns belong to the key, for instance NO and SIRA with "ON CONFLICT (NO, SIRA) DO UPDATE", there is nothing left to set, and an empty SET would be a syntax error. The row already stored equals the new one as far as the inserted columns go, so the clause becomes "ON CONFLICT (NO, SIRA) DO NOTHING". Rows skipped that way are not counted as affected, which is honest because nothing is written. The other case is a key such as NUMARA that is not among the inserted columns. That is most likely a misspelling, so I throw a DbError of Kind::Other naming it, in the constructor and before any row is collected. Names are compared without case, since both engines fold unquoted identifiers.

The order inside the constructor matters. The column names become statement text a second time in the SET list, so the completion has to run after the check that throws for names that are not plain identifiers. That is why m_conflict leaves the initialiser list and is assigned right after m_head. It also has to be set before the m_texts lookup, whose key includes m_conflict. As a result, a short clause and the identical clause written out in full use the same kept texts.

The rule that two rows with the same conflict key must not meet in one statement is unaffected. The completed clause is an ordinary DO UPDATE, so the caller still flushes between such rows. The declaration's comment says the clause follows the VALUES lists as it stands. That remains right for complete clauses but no longer describes the short form, so its wording is worth revisiting separately.

A test should insert rows with the short clause, insert them again with changed values, and check that every non-key column changed and the row count did not. It should also cover a lower-case key, an all-key column list whose second insert leaves the table as it was, and a misspelt key that throws DbError from the constructor. One more case should pass a clause with a partial SET list and check that the columns it omits keep their old values, because that is the behaviour existing callers rely on.

@@ -2,19 +2,62 @@
  * Gathers rows value by value in one flat vector and sends them as multi-row INSERT statements,
  * whose texts are built once per row count and kept for the thread. endRow sends a statement's
  * worth as soon as it is full; flush sends the rest in halving chunks. The rows per statement are
- * capped by the engine's limit on bound values.
+ * capped by the engine's limit on bound values. A conflict clause that stops at DO UPDATE gets its
+ * SET list from the inserted columns.
  */
 #include "db/MultiRowInsert.h"
 #include "db/DbError.h"
 #include "db/Dialect.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <sqlite3.h>
 
 namespace tornaly {
 
+namespace {
+
+// Completes the short conflict clause "ON CONFLICT (keys) DO UPDATE": every inserted column outside
+// the key takes its `excluded.` value. Any other clause comes back as it stands. The columns must
+// have been checked as plain identifiers, since they become statement text here.
+// Example: columns NO, AD, TUTAR with "ON CONFLICT (NO) DO UPDATE" give
+// "ON CONFLICT (NO) DO UPDATE SET AD = excluded.AD, TUTAR = excluded.TUTAR".
+QString completeConflict(const QString& conflict, const QStringList& columns)
+{
+    // Anchored at both ends: a clause with a SET list or a WHERE of its own does not match.
+    static const QRegularExpression shortForm(
+        QStringLiteral("^\\s*(ON\\s+CONFLICT\\s*\\(([^()]*)\\)\\s*DO)\\s+UPDATE\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shortForm.match(conflict);
+    if (!match.hasMatch())
+        return conflict;
+
+    QStringList keys;
+    const QStringList names = match.captured(2).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString key = name.trimmed();
+        // A key that is not inserted is most likely misspelt: refused before any row is collected.
+        if (!columns.contains(key, Qt::CaseInsensitive))
+            throw DbError(DbError::Kind::Other,
+                          QStringLiteral("Çakışma anahtarı eklenen alanlar arasında yok: %1").arg(key));
+        keys << key;
+    }
+
+    QStringList sets;
+    for (const QString& c : columns)
+        if (!keys.contains(c, Qt::CaseInsensitive))
+            sets << QStringLiteral("%1 = excluded.%1").arg(c);
+    const QString upToDo = match.captured(1);
+    // All columns are in the key: the stored row has these values already.
+    if (sets.isEmpty())
+        return upToDo + QLatin1String(" NOTHING");
+    return upToDo + QLatin1String(" UPDATE SET ") + sets.join(QLatin1String(", "));
+}
+
+} // namespace
+
 MultiRowInsert::MultiRowInsert(const Db& db, const QString& table, const QStringList& columns, const QString& conflict)
-    : m_db(db), m_conflict(conflict), m_columns(int(columns.size()))
+    : m_db(db), m_columns(int(columns.size()))
 {
     // Names become statement text: only plain identifiers are accepted.
     bool plain = Dialect::isPlainIdentifier(table) && !columns.isEmpty();
@@ -23,6 +66,9 @@
     if (!plain)
         throw DbError(DbError::Kind::Other, QStringLiteral("Geçersiz tablo ya da alan adı: %1").arg(table));
     m_head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QLatin1String(", ")));
+    // Completed before the texts are looked up: a short clause and the same clause written out
+    // in full use the same kept texts.
+    m_conflict = completeConflict(conflict, columns);
     // Node-based maps: a text map stays where it is while others are added.
     thread_local std::unordered_map<QString, std::unordered_map<int, QString>> metinler;
     // The key joins head and conflict clause, so instances on one thread with the same table,
